On the modern and inline pages, a web address in a Pascal comment is dead text: readers have to select and copy it to follow it. Source comments often point to documentation, so published pages should make http and https URLs in comments clickable. The link should keep the comment's colours, and should leave out sentence punctuation or a closing bracket that merely follows the URL. If a user's mark covers just part of a URL, each part should still lead to the whole address. The characters shown must not change, and the classic page stays as it is.

AppendStyled writes a run either as plain escaped text or as a span, and in both cases the text itself only goes through AppendEscaped. A comment therefore comes out as one coloured stretch of characters, whatever it contains. If the comment holds a URL, the modern or inline page shows it correctly but gives the reader nothing to click, although the page is HTML and could easily offer a link.

A concrete line makes this clear. Take `// see http://h/p?a&b.`, where h stands for any host. On a modern page the span is now `<span class="c">// see http://h/p?a&amp;b.</span>`. I want it to become `<span class="c">// see <a href="http://h/p?a&amp;b" style="color: inherit">http://h/p?a&amp;b</a>.</span>`. The visible characters are identical, and the full stop that ends the sentence stays outside the link.

The first decision is where to look for URLs. Searching each run's text inside the loop is tempting, because the text is already at hand there. However, runs are also cut at the user's marks, so a URL that is half marked would be seen as two fragments, and the first fragment would link to a truncated address. I search the comment tokens in tokens_ instead, against the stripped text_, before the loop starts. Each run then only has to work out which part of a link falls inside it.

The marked case is the second example worth following. For `{ «http://h»/p }` the stripped text is `{ http://h/p }` and the mark covers bytes 2 to 10. Today the page has three spans: `{ ` with class `c`, `http://h` with class `c m`, and `/p }` with class `c`. With the new code the second and the third span each contain an anchor around their part of the URL, and both anchors carry the href `http://h/p`. An anchor never crosses a span boundary, so the nesting stays valid.

I also considered making a link a property of PascalRun, so that Runs would deliver it. That would mean a new field in the header, and the editor's line styling reads the same runs for its own colours. A link changes neither weight, slant nor colour, so the editor has no use for it. Keeping the search in AppendStyled leaves the runs untouched for that caller.

For detection I look for `://` and walk back over letters, digits and `+` to find the scheme. Only `http` and `https` are accepted, in either case. Walking back also settles what happens with a longer word in front: `xhttp://` or `svn+http://` yields a scheme that is not one of the two, so it stays text. The byte after the slashes must be an ASCII letter or digit, which keeps a bare `http://` or a format string such as `http://%s` from becoming a useless link.

The end of a URL needs more care, because comments are prose. The URL runs over the ASCII bytes that a URL may hold, with square brackets left out so that a bracketed address ends where its bracket closes. A blank, a `}`, a double quote, an angle bracket or a non-ASCII byte ends it. The last of these means that an address with an unescaped accented letter in its path is cut there. I accept that, because the standard form percent-encodes such letters, and typographic quotes directly behind a URL are at least as likely.

After that, trailing punctuation is trimmed. The bytes `.,;:!?'*` are dropped from the end, and a `)` is dropped only while the URL holds more closing than opening parentheses. So `(see http://h/a)` links without the parenthesis, while `http://h/a_(b)` keeps its own. The star is in the set because of `(* http://h/a*)`: the parenthesis goes first as unbalanced, then the star goes, and the comment's delimiter is not swallowed. The surplus is counted once and then decremented, so a long row of closing parentheses does not cause repeated counting.

Writing the href safely follows from the same byte set. AppendEscaped turns `&` into a reference but leaves double quotes alone, which would matter inside an attribute. The accepted bytes contain no double quote and no angle bracket, so the existing function is enough for the value. I state that dependence in the comments on both AppendEscaped and the byte set, because widening the set later would otherwise break it silently.

The colour needs an explicit answer as well. A browser gives links its own blue and purple, which would override the comment colour and the mark colour, and would read badly on a dark page. `style="color: inherit"` keeps whatever the surrounding span sets and leaves the browser's underline as the sign of a link. I use the attribute on the modern page too, since a new class would need a rule in the style sheet, and this change should not depend on one. The number links are anchors as well, so it still has to be checked that the modern style sheet has no broad rule for `a` that would also catch these, for instance one that suppresses selection.

I restrict this to tokens of kind Comment. Strings hold URLs too, but the quote and a following `#13` are made of bytes that a URL may contain, so the end of the address would be a guess. Directives are instructions to the compiler and rarely carry prose. The classic page also stays out: it is the HTML 3.2 form with its fixed markup, and I say so in the comment on its function.

The cost is small. The vector of links is local to AppendStyled and starts empty, so it allocates only for a line that actually has a URL. Each comment is scanned once for `://`, and the walk back stops at the point where the previous search ended. For each comment run the list of links is read from its start, which is harmless because a line holds few of them. Spans of other kinds keep using AppendEscaped directly, and so does plain text.

Multi-line comments need nothing special. The scanner reports a comment that spans lines as one token on each of them, so a URL on a middle line is found like any other. A URL broken over two lines is linked as far as its first line goes, which matches what a reader would see as the address on that line.

Tests should pin the two examples above on a modern page, and the first one on an inline page as well, where the anchor sits inside a styled span. Beyond these, I would cover the unbalanced and the balanced parenthesis, the `*)` directly behind a URL, an upper-case scheme, and `xhttp://h` staying text. Two more cases guard the limits: a URL inside a string literal gets no anchor, and a classic page with a URL in a comment has no `<a` in that line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "convert/markers.h"
 #include "convert/page_builder.h"
@@ -15,8 +16,23 @@
 // names are kClassRules' classes.
 constexpr std::array<std::string_view, 5> kClasses = {"k", "c", "d", "s", "num"};
 
+// The bytes a URL in a comment goes on over. Square brackets are left out, so that "[URL]" ends at
+// its bracket. There is no double quote here: the URL is written into an attribute.
+constexpr std::string_view kUrlBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=%";
+
+// Bytes that belong to the sentence or to the comment's end, not to the URL, when they end it.
+constexpr std::string_view kUrlTrailers = ".,;:!?'*";
+
+// A URL in a comment: its bytes [begin, end) of the line's stripped text.
+struct LinkRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Copies stretches without special bytes in one append each. <, > and & become references, and
-// byte FF becomes U+FFFD's UTF-8 bytes. "a<b" becomes "a&lt;b".
+// byte FF becomes U+FFFD's UTF-8 bytes. "a<b" becomes "a&lt;b". Quotes stay as they are, so text
+// for an attribute must hold no double quote.
 void AppendEscaped(std::string_view text, std::string& page) {
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +44,79 @@
         from = i + 1;
     }
     page.append(text, from);
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether scheme is http or https, in letters of either case.
+bool IsWebScheme(std::string_view scheme) {
+    constexpr std::string_view secure = "https";
+    return (scheme.size() == 4 || scheme.size() == 5) &&
+           std::equal(scheme.begin(), scheme.end(), secure.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The length of rest, a URL's bytes after "://", without what only follows the URL: trailing
+// punctuation, and closing parentheses that the URL does not open. "h/a)." gives 3, "h/a_(b)" 7.
+std::size_t UrlRestLength(std::string_view rest) {
+    auto unopened = std::count(rest.begin(), rest.end(), ')') - std::count(rest.begin(), rest.end(), '(');
+    while (!rest.empty()) {
+        const char last = rest.back();
+        if (last == ')' && unopened > 0)
+            --unopened;
+        else if (kUrlTrailers.find(last) == std::string_view::npos)
+            break;
+        rest.remove_suffix(1);
+    }
+    return rest.size();
+}
+
+// Appends the http and https URLs of a comment of text to links, in order.
+void FindLinks(std::string_view text, const PascalToken& comment, std::vector<LinkRange>& links) {
+    text = text.substr(0, comment.end);
+    std::size_t from = comment.begin;
+    for (;;) {
+        const std::size_t colon = text.find("://", from);
+        if (colon == std::string_view::npos)
+            return;
+        // The whole word in front is the scheme, so "xhttp" and "svn+http" are not taken for http.
+        std::size_t begin = colon;
+        while (begin > from && (IsLetterOrDigit(text[begin - 1]) || text[begin - 1] == '+'))
+            --begin;
+        const std::size_t host = colon + 3;
+        from = host;
+        if (!IsWebScheme(text.substr(begin, colon - begin)) || host == text.size() || !IsLetterOrDigit(text[host]))
+            continue;
+        // Without a stop the count is larger than the text, and substr takes all that is left.
+        const std::size_t stop = text.find_first_not_of(kUrlBytes, host);
+        from = host + UrlRestLength(text.substr(host, stop - host));
+        links.push_back({begin, from});
+    }
+}
+
+// A run's text with its parts of links as anchors. A mark can cut a URL into several runs: each
+// part then gets an anchor of its own, with the whole URL as its target. The anchors keep the
+// colour of the run's span.
+void AppendLinkedText(std::string_view text, const PascalRun& run, const std::vector<LinkRange>& links,
+                      std::string& page) {
+    std::size_t pos = run.begin;
+    for (const LinkRange& link : links) {
+        if (link.end <= pos)
+            continue;
+        if (link.begin >= run.end)
+            break;
+        const std::size_t from = std::max(pos, link.begin);
+        const std::size_t to = std::min(run.end, link.end);
+        AppendEscaped(text.substr(pos, from - pos), page);
+        page += "<a href=\"";
+        AppendEscaped(text.substr(link.begin, link.end - link.begin), page);
+        page += "\" style=\"color: inherit\">";
+        AppendEscaped(text.substr(from, to - from), page);
+        page += "</a>";
+        pos = to;
+    }
+    AppendEscaped(text.substr(pos, run.end - pos), page);
 }
 
 // A run's look as a style attribute, in the scheme's colours.
@@ -129,8 +218,14 @@
 }
 
 // Plain, unmarked text is written without a span. For modern pages, a marked comment gets class "c
-// m" and a marked gap "m".
+// m" and a marked gap "m". The http and https URLs in comments are links.
 void PascalLineWriter::AppendStyled(const PageOptions& options, std::int64_t number, std::string& page) {
+    // Sought in whole comments, not in runs, which marks may cut inside a URL.
+    std::vector<LinkRange> links;
+    for (const PascalToken& token : tokens_) {
+        if (token.kind == TokenKind::Comment)
+            FindLinks(text_, token, links);
+    }
     AppendStyledLineStart(options, number, page);
     for (const PascalRun& run : runs_) {
         const std::string_view text = std::string_view(text_).substr(run.begin, run.end - run.begin);
@@ -149,14 +244,18 @@
             AppendInlineLook(run, ColoursOf(options.colorScheme), page);
         }
         page += "\">";
-        AppendEscaped(text, page);
+        if (run.token && run.kind == TokenKind::Comment)
+            AppendLinkedText(text_, run, links, page);
+        else
+            AppendEscaped(text, page);
         page += "</span>";
     }
     AppendStyledLineEnd(page);
 }
 
 // The classic page's markup: bold words, navy italic comments and
-// directives, red marks; strings and numbers as they are.
+// directives, red marks; strings and numbers as they are. URLs in comments
+// stay text here.
 void PascalLineWriter::AppendClassic(const PageOptions& options, std::int64_t number, std::string& page) {
     if (options.numbering) {
         std::string shown = std::to_string(number);
